Make the relay end in good order when start-up fails late. Today the closing steps at the end of `main()` (stop and join the workers, clear the sessions, drop the parked tasks) run only after a normal stop. If the forwarder or the metrics endpoint cannot start, `main()` returns past them. If the system refuses a worker thread, the process aborts without an "Error:" line. Each of these failures should print its "Error:" line, go through the same closing steps and exit with status 1. Shutdown on SIGINT should behave as it does now.

The end of `main()` already states the rule that matters. Tasks parked in one runtime hold objects that belong to other runtimes, so all runtimes must drop their tasks while all of them still exist. The sessions have to go before that, because closing their sockets wakes tasks that a runtime owns. The code follows this rule in exactly one place, the straight line after `io.run()`, and only a normal stop reaches that line.

The early returns do not reach it. If `Forwarder::start` gives an error, `main()` returns at once through `fail`, and the `contexts` vector is destroyed without any `drop_tasks()` call. `MetricsServer::start` also hands back a `tl::expected`, so a metrics port that is already taken is an ordinary outcome, and `main()` has to return early there as well. By that time the forwarder is running, with its receive loops spread over the runtimes.

In that second case the vector destroys the runtimes one after another while their tasks are still parked. The first runtime holds the forwarder's timer and one of its sockets, and a task in a later runtime probably still keeps the forwarder alive. When that task finally goes, the forwarder's members are released into a runtime that no longer exists. A simple configuration mistake may therefore end in a crash instead of a clean exit with status 1.

The third gap is the loop that fills `threads`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around the loop catches it. The process then ends in `std::terminate`, without the "Error:" line that the other start-up failures print.

The cause is the same in all three cases: the teardown is a sequence of statements at the bottom of a function that has several exits. Copying the sequence in front of each `return` would work today, but the next early return would miss it again. A destructor runs on every return, so the sessions and tasks belong in one. Starting, stopping and joining threads belongs in one function that cannot return while a thread is still running.

So I introduce two types. `Workers` owns the runtimes and has a `run()` that holds the work guards, the threads, the stop and the join. `TearDown` is a small guard whose destructor clears the session table and then calls `workers.drop_tasks()`. The two existing comments that explain this order move with the statements they describe.

The obvious simplification is to do the teardown in the destructor of `Workers`, but the order of destruction speaks against it. `workers` has to be declared before the signal set and the forwarder, because both need its runtimes, so its destructor would run after `forwarder`, `metrics_server` and `signals` are gone. Today the tasks are dropped while these three are alive, and I do not want to rely on how each task holds its owner. With the guard declared right after the two shared pointers, it is destroyed before them, and the normal path keeps its present order.

That is also why `forwarder` becomes a plain `std::shared_ptr` declared ahead of the guard and filled afterwards. The `tl::expected` from `Forwarder::start` lives after the guard, but once its value is moved out it holds an empty pointer, so nothing important depends on when it goes. The `render` lambda then reaches the counters through `forwarder->core()`, with one dereference fewer than before.

When a thread is refused, the relay could also continue with the workers it has. That would be wrong here, because `Forwarder::start` binds one client socket per runtime in a single `SO_REUSEPORT` group. The kernel would still assign clients to the sockets of runtimes that no thread runs, and those clients would never get an answer. Failing the start is the honest result, and the comment on `run()` says so.

Take a machine with four usable CPUs where the system refuses the third extra thread. Under the present code the loop starts threads for runtimes 1 and 2, the constructor throws for runtime 3, and the process aborts. Under the new code `run()` catches the exception, keeps its error code, skips the first runtime, stops all four runtimes and joins the two threads. `main()` then passes the code through `RelayError::io` to `fail`, prints the "Error:" line and returns 1. A value such as `EAGAIN` fits `RelayError::io`, since it takes a `std::error_code`.

The second example is `RELAY_METRICS_BIND` set to 127.0.0.1:9464 while another process listens on that port. Today the error line is printed and the runtimes are then destroyed with their tasks in place. With the guard, `fail` still prints first, because the return value is computed before any local is destroyed. The session table is then cleared, which is harmless as it is empty, and all runtimes drop their tasks before the first one is destroyed.

One race deserves a check: a thread that has just been created may reach its `run()` call only after `stop()` has been called. An `asio::io_context` stays stopped until it is restarted, so that late call returns immediately and the join cannot hang. The work guards now end with `Workers::run()` rather than with `main()`. By then all threads are joined, so releasing them wakes nobody.

The interrupt path should look the same from outside. The signal handler logs the same message and stops all runtimes, now through `workers.stop()`, and `run()` returns an empty error code, so `main()` returns 0. On a single CPU the loops from index 1 do nothing, and the calling thread serves alone as before. I leave exceptions thrown inside a handler alone: `run()` catches only around the creation of threads, so such an exception still ends the process.

A process-level test should cover the metrics case, since it is easy to provoke: occupy a port, start the relay with `RELAY_METRICS_BIND` on it, and expect one "Error:" line and exit status 1 rather than a signal. It is worth running on more than one CPU and under an address sanitizer, because the order of destruction only matters with several runtimes. A low limit on threads gives the refused-thread case, with the same expectation. A plain start followed by SIGINT should still log the shutdown line and exit with 0.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,67 @@
 struct Runtime : asio::io_context {
   Runtime() : asio::io_context(1) {}
   void drop_tasks() { shutdown(); }
+};
+
+// The relay's runtimes, one per worker. The thread that calls run() runs the first; each of the
+// others gets a thread of its own, which has ended by the time run() returns.
+class Workers {
+ public:
+  explicit Workers(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) runtimes_.push_back(std::make_unique<Runtime>());
+  }
+
+  asio::io_context& first() noexcept { return *runtimes_.front(); }
+  std::vector<asio::io_context*> contexts() const {
+    std::vector<asio::io_context*> all;
+    for (const auto& r : runtimes_) all.push_back(r.get());
+    return all;
+  }
+
+  // Serves until stop(). Returns the system's error when it refuses a thread: serving with fewer
+  // would leave clients unanswered, since the kernel also spreads them over the sockets of
+  // runtimes that nobody runs.
+  std::error_code run() {
+    // The other runtimes may have no session yet: they wait for one rather than return.
+    std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep;
+    for (std::size_t i = 1; i < runtimes_.size(); ++i) keep.push_back(asio::make_work_guard(*runtimes_[i]));
+
+    std::vector<std::thread> threads;
+    std::error_code refused;
+    try {
+      for (std::size_t i = 1; i < runtimes_.size(); ++i) threads.emplace_back([&r = *runtimes_[i]] { r.run(); });
+    } catch (const std::system_error& e) {
+      refused = e.code();
+    }
+    if (!refused) first().run();
+    stop();
+    for (auto& t : threads) t.join();
+    return refused;
+  }
+  void stop() {
+    for (auto& r : runtimes_) r->stop();
+  }
+  void drop_tasks() {
+    for (auto& r : runtimes_) r->drop_tasks();
+  }
+
+ private:
+  std::vector<std::unique_ptr<Runtime>> runtimes_;
+};
+
+// Takes sessions and tasks down in the order they need, whichever return main() leaves by.
+struct TearDown {
+  Workers& workers;
+  relay::SessionTable& sessions;
+
+  ~TearDown() {
+    // Sessions go before the runtime: closing their sockets wakes tasks that the runtime owns.
+    sessions.locked([](relay::SessionTable::Map& m) { m.clear(); });
+    // The tasks parked in one runtime hold objects of the others (the forwarder's socket and
+    // timer live in the first, session sockets anywhere): every runtime drops its tasks while all
+    // of them still exist, before the first one is destroyed.
+    workers.drop_tasks();
+  }
 };
 
 // One worker per CPU the process may run on, like the runtime's usual default.
@@ -94,24 +156,25 @@
   // the first one handles it): a wake-up the datagram does not need, on a machine where every
   // wake-up can come late. Each runtime has its own client socket, the kernel spreads clients
   // over them, and a session's socket lives on the runtime that first carried it.
-  const unsigned workers = worker_count();
-  std::vector<std::unique_ptr<Runtime>> contexts;
-  for (unsigned i = 0; i < workers; ++i) contexts.push_back(std::make_unique<Runtime>());
-  std::vector<asio::io_context*> session_contexts;
-  for (auto& c : contexts) session_contexts.push_back(c.get());
-  auto& io = *contexts.front();
+  Workers workers(worker_count());
+  auto& io = workers.first();
   // Registered before the socket opens, so an interrupt during start-up already ends cleanly.
   asio::signal_set signals(io);
   std::error_code ec;
   signals.add(SIGINT, ec);
   if (ec) return fail(relay::StartupError::from(relay::RelayError::io(ec)));
 
-  auto forwarder = relay::Forwarder::start(io, config, session_contexts);
-  if (!forwarder) return fail(relay::StartupError::from(forwarder.error()));
+  std::shared_ptr<relay::Forwarder> forwarder;
+  std::shared_ptr<relay::MetricsServer> metrics_server;
+  // Declared after the two owners, so that it does its work before they let go of their objects.
+  const TearDown tear_down{workers, *config.session_table};
 
-  std::shared_ptr<relay::MetricsServer> metrics_server;
+  auto started_forwarder = relay::Forwarder::start(io, config, workers.contexts());
+  if (!started_forwarder) return fail(relay::StartupError::from(started_forwarder.error()));
+  forwarder = std::move(*started_forwarder);
+
   if (config.metrics_bind) {
-    const auto render = [&counters = (*forwarder)->core().counters()] {
+    const auto render = [&counters = forwarder->core().counters()] {
       return relay::render_metrics(counters.sum(), counters.primary_sessions(), counters.secondary_sessions(),
                                    relay::read_process_stats(), KESTRUNE_VERSION);
     };
@@ -120,29 +183,12 @@
     metrics_server = std::move(*started);
   }
 
-  // The other runtimes may have no session yet: they wait for one rather than return.
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep;
-  for (std::size_t i = 1; i < contexts.size(); ++i) keep.push_back(asio::make_work_guard(*contexts[i]));
-  const auto stop_all = [&contexts] {
-    for (auto& c : contexts) c->stop();
-  };
   signals.async_wait([&](const std::error_code& e, int) {
     if (e) return;
     log->info("Relay server shutting down.");
-    stop_all();
+    workers.stop();
   });
 
-  std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < contexts.size(); ++i) threads.emplace_back([&c = *contexts[i]] { c.run(); });
-  io.run();
-  stop_all();
-  for (auto& t : threads) t.join();
-
-  // Sessions go before the runtime: closing their sockets wakes tasks that the runtime owns.
-  config.session_table->locked([](relay::SessionTable::Map& m) { m.clear(); });
-  // The tasks parked in one runtime hold objects of the others (the forwarder's socket and
-  // timer live in the first, session sockets anywhere): every runtime drops its tasks while all
-  // of them still exist, before the first one is destroyed.
-  for (auto& c : contexts) c->drop_tasks();
+  if (const auto refused = workers.run()) return fail(relay::StartupError::from(relay::RelayError::io(refused)));
   return 0;
 }
